The record check tests say which field bytes hold their value exactly, but not what value is then read. A stored date or number could therefore be read wrongly and still pass. Logical fields are missing from these cases, and so are F number fields. Refusals and odd records are also tried with only one way of opening per case. Please cover the values that stored forms read as, the logical forms and F numbers. Show too that refusals and record bytes are the same for exclusive, shared, read-only and lock-free opening. No existing check may be loosened.

The weakness is in what the form cases prove. Each `Form` carries a field, its bytes and a flag named `exact`, and the loop compares `HoldsExactValue` with that flag. The value itself is not asked for there. Those checks establish that the platform calls some bytes exact, but they do not establish that it reads them correctly.

One row shows this well. For `"20240229"` in `DATA` the present lines expect `exact` to be true, and they would pass even if the date came back as the empty date. With the new lines the row carries `Date::FromYmd(2024, 2, 29)`, and the test compares the `Dtos()` of the value read with `"20240229"`. In the same way `"  -7      "` in `LPP` has to come back as the number -7, and not merely be judged well formed.

I do not want two columns that can contradict each other, one for exactness and one for the value. An exact form has a value that can be written down, and an odd form has none that I want to promise. So I replace the flag with a `Value` named `held`, and a row without a value is an odd one. The loop derives the expected answer of `HoldsExactValue` from `IsNil()`, so the old check stays as strict as it was for each row.

For the odd rows I stay careful. The declaration of `DecodeField` promises a number for N and F fields and a date for D fields, but it does not say which number `"     12ab "` becomes. Pinning a guess there would turn an accident into a requirement. What does follow is the kind of the value, so the test compares its type code with that of the same field in record 1, which is sound.

Logical fields are the one place where odd bytes have a value that I can state. `DecodeField` is declared to read T, t, Y and y as true, so `"?"`, `"1"` and a zero byte have to read as false, while `HoldsExactValue` answers false for all three. The sample table has no logical field today, so I append one named `stan` after `suma`. Appending it keeps the offsets of the existing columns, and the new one starts at 57, because `SUMA` starts at 37 and is 20 bytes wide.

The F kind can be covered without another column. Whether `Create` accepts an F field in a table of the default version is something I would still have to check. Instead the loop copies the N definition, sets its type to F, and asks `HoldsExactValue` and `DecodeField` about the same bytes. For the odd rows I compare only exactness, since nothing promises that both kinds read malformed digits alike.

Comparing values needs a little care with doubles. `ExpectHeld` uses `EXPECT_DOUBLE_EQ`, so `"   -1234567890123.25"` does not depend on the last bit of the parser's arithmetic, and `"       -0.00"` compares equal to 0. The accessors of `Value` give an empty value when asked for the wrong kind. One helper can therefore compare the type code, number, text, date and logical without branching on the kind.

The second gap is the way of opening. The large table is opened shared only, the memo cases are opened exclusive only, and the record beyond the count is read only under exclusive use. `Table::Open` also takes options for read-only use and for holding no lock at all. Its contract describes the pointer check as part of opening, without an exception for any of these modes, so the tests should say so.

I describe the modes once, as a small table `kWays` in the fixture, and `OpenAs` turns an entry into `OpenOptions`. The alternative is a parameterized fixture. That would run the form cases and the deletion flag cases four times and change every test name, for little gain. A loop with `SCOPED_TRACE` in the tests where the mode matters names the failing mode just as clearly.

`OpenWritten` gets the mode as a last parameter that defaults to the first entry, which is exclusive. Calls that pass only the bytes and the capture therefore keep opening the table for changes as they do now. Its check that the open reports no failure stays in place and now applies to whichever mode is passed.

Refusals go through `ExpectRefused`. For each mode it takes a fresh `CaptureErrors`, expects `nullptr` and exactly one failure, looks for each given piece of text, and compares the file with its bytes from before. For the large table the text is still `rekord 40000: pole UWAGI wskazuje blok 5`. That case gains the check that the file is unchanged, which it lacks at present. The memo cases keep both of their searches, for `rekord 2: ` and for the specific refusal.

The accepted memo cases gain something as well. At present they stop once the table has opened without an error. Now each mode also reads record 2 and compares the ten bytes at offset 25 with the pointer that was stored there. For the pointer `"        47"` those ten bytes must appear unchanged in the buffer. Each table is closed before the next one opens, because an exclusive open would otherwise collide with an earlier one.

One new test is about the route by which a record is reached. It writes asterisks into a number, February 30 into a date, `?` into the logical field, and the flags `D` and `*`. Then it visits all five records with `Scan` and again out of order with `Read` after `ReadAhead`, comparing whole records with the file's bytes. `ReadAhead` does nothing for a shared table, so the same lines are valid in each mode. Only record 5, flagged `*`, may count as deleted.

I leave some things out on purpose. I do not test two surplus records, because the contract speaks only of one complete record more than the header counts. I also do not compare error codes, because the description already shows why the table was refused. The new expectations rest on declared behaviour, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 // A table is read only when its memo pointers lie inside its memo file; a
 // record that points elsewhere is refused at the open, naming the record and
-// the field, and the file is left as it was. Odd numbers, dates and deletion
-// flags are read, and the platform tells the values their bytes really hold
-// from the ones only read as a value. One complete record beyond the header's
-// count is read as a record.
+// the field, and the file is left as it was. Odd numbers, dates, logicals and
+// deletion flags are read, and the platform tells the values their bytes
+// really hold from the ones only read as a value. One complete record beyond
+// the header's count is read as a record. Refusals and the bytes of records
+// are the same for exclusive, shared, read-only and lock-free opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using platform::Date;
+using platform::Value;
 using platform::bytes::Le16;
 using platform::bytes::Le32;
 
@@ -33,7 +36,7 @@
   // each kind that is checked, and a text field.
   std::string MakeTable(const char* name, int n) {
     auto t = Table::Create(Path(name), {{"lpp", 'N', 10, 0}, {"kwota", 'N', 12, 2}, {"data", 'D', 8, 0},
-                                        {"nazwa", 'C', 6, 0}, {"suma", 'N', 20, 2}});
+                                        {"nazwa", 'C', 6, 0}, {"suma", 'N', 20, 2}, {"stan", 'L', 1, 0}});
     EXPECT_NE(t, nullptr);
     for (int i = 1; i <= n; ++i) {
       t->Append();
@@ -45,11 +48,32 @@
     return Path(name);
   }
 
-  // The bytes written as t.dbf and opened for changes; the open reports no
-  // failure to the caller's capture, which stays for what follows.
-  std::unique_ptr<Table> OpenWritten(const std::string& bytes, const dbftest::CaptureErrors& errors) {
+  // The ways a table is opened; the first one is for changes.
+  struct Way {
+    const char* name;
+    bool exclusive;
+    bool readOnly;
+    bool holdNothing;
+  };
+  static constexpr Way kWays[] = {{"exclusive", true, false, false},
+                                  {"shared", false, false, false},
+                                  {"shared, read-only", false, true, false},
+                                  {"read-only, holding nothing", false, true, true}};
+  static std::unique_ptr<Table> OpenAs(const std::string& path, const Way& way) {
+    Table::OpenOptions options;
+    options.exclusive = way.exclusive;
+    options.readOnly = way.readOnly;
+    options.holdNothing = way.holdNothing;
+    return Table::Open(path, options);
+  }
+
+  // The bytes written as t.dbf and opened, for changes unless told otherwise;
+  // the open reports no failure to the caller's capture, which stays for what
+  // follows.
+  std::unique_ptr<Table> OpenWritten(const std::string& bytes, const dbftest::CaptureErrors& errors,
+                                     const Way& way = kWays[0]) {
     testsupport::WriteFile(Path("t.dbf"), bytes);
-    auto t = Table::Open(Path("t.dbf"), true);
+    auto t = OpenAs(Path("t.dbf"), way);
     EXPECT_TRUE(errors.errors.empty());
     return t;
   }
@@ -65,37 +89,66 @@
     std::size_t width;
   };
   static constexpr Column kLpp{"LPP", 1, 10}, kKwota{"KWOTA", 11, 12}, kData{"DATA", 23, 8}, kNazwa{"NAZWA", 31, 6},
-      kSuma{"SUMA", 37, 20};
+      kSuma{"SUMA", 37, 20}, kStan{"STAN", 57, 1};
+
+  // The same kind and content; an accessor of another kind gives its empty value.
+  static void ExpectHeld(const Value& got, const Value& held) {
+    EXPECT_EQ(got.ValType(), held.ValType());
+    EXPECT_DOUBLE_EQ(got.number(), held.number());
+    EXPECT_EQ(got.text(), held.text());
+    EXPECT_EQ(got.date().Dtos(), held.date().Dtos());
+    EXPECT_EQ(got.logical(), held.logical());
+  }
+
+  // Each way of opening refuses the table with one failure, whose description
+  // holds every one of the texts, and leaves the file as it was.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string before = testsupport::ReadFile(path);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      dbftest::CaptureErrors errors;
+      EXPECT_EQ(OpenAs(path, way), nullptr);
+      ASSERT_EQ(errors.errors.size(), 1u);
+      for (const std::string& text : texts)
+        EXPECT_NE(errors.Description().find(text), std::string::npos) << errors.Description();
+      EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+  }
 
   testsupport::TempDir dir;
 };
 
-// Every form opens; the stored forms of other engines hold their value
-// exactly, the rest is only read as one.
-TEST_F(DbfRecordCheck, OddNumbersAndDatesOpenAndAreToldFromStoredForms) {
+// Every form opens; the stored forms of other engines are read as the value
+// they hold, the rest only as some value of the field's kind.
+TEST_F(DbfRecordCheck, OddValuesOpenAndAreToldFromStoredForms) {
   struct Form {
     Column field;
     std::string bytes;
-    bool exact;
-  };
+    Value held;  // no value: the bytes are only read as one
+  };
+  const Value odd{};
+  const Date noDate{};
   const Form forms[] = {
-      {kLpp, "         7", true},  {kLpp, "7         ", true},  {kLpp, "  -7      ", true},
-      {kLpp, "        +7", true},  {kLpp, "0000000007", true},  {kLpp, "          ", true},
-      {kKwota, "        1.50", true}, {kKwota, "         .50", true}, {kKwota, "         12.", true},
-      {kKwota, "       -0.00", true},
-      {kLpp, "     12ab ", false}, {kLpp, "   12  345", false}, {kLpp, "**********", false},
-      {kLpp, "    --7   ", false}, {kLpp, "         -", false}, {kLpp, "   7-     ", false},
-      {kLpp, "     1e5  ", false}, {kLpp, std::string(10, '\0'), false},
-      {kKwota, "      100,50", false}, {kKwota, "      1.2.30", false}, {kKwota, "           .", false},
-      {kData, "        ", true},   {kData, "00000000", true},   {kData, "20240229", true},
-      {kData, "99991231", true},
-      {kData, "2023x1?7", false}, {kData, "20231302", false}, {kData, "20230230", false},
-      {kData, "19000229", false}, {kData, "00010000", false}, {kData, "2024 301", false},
-      {kData, "    2024", false},
-      {kSuma, "   -1234567890123.25", true}, {kSuma, "1234567890123.25    ", true},
-      {kSuma, "   -1234567890123,25", false}, {kSuma, "    1234567890123.2x", false},
+      {kLpp, "         7", 7},   {kLpp, "7         ", 7},   {kLpp, "  -7      ", -7},
+      {kLpp, "        +7", 7},   {kLpp, "0000000007", 7},   {kLpp, "          ", 0},
+      {kKwota, "        1.50", 1.5}, {kKwota, "         .50", 0.5}, {kKwota, "         12.", 12},
+      {kKwota, "       -0.00", 0},
+      {kLpp, "     12ab ", odd}, {kLpp, "   12  345", odd}, {kLpp, "**********", odd},
+      {kLpp, "    --7   ", odd}, {kLpp, "         -", odd}, {kLpp, "   7-     ", odd},
+      {kLpp, "     1e5  ", odd}, {kLpp, std::string(10, '\0'), odd},
+      {kKwota, "      100,50", odd}, {kKwota, "      1.2.30", odd}, {kKwota, "           .", odd},
+      {kData, "        ", noDate}, {kData, "00000000", noDate},
+      {kData, "20240229", Date::FromYmd(2024, 2, 29)}, {kData, "99991231", Date::FromYmd(9999, 12, 31)},
+      {kData, "2023x1?7", odd}, {kData, "20231302", odd}, {kData, "20230230", odd},
+      {kData, "19000229", odd}, {kData, "00010000", odd}, {kData, "2024 301", odd},
+      {kData, "    2024", odd},
+      {kSuma, "   -1234567890123.25", -1234567890123.25}, {kSuma, "1234567890123.25    ", 1234567890123.25},
+      {kSuma, "   -1234567890123,25", odd}, {kSuma, "    1234567890123.2x", odd},
+      {kStan, "T", true},  {kStan, "t", true},  {kStan, "Y", true},  {kStan, "y", true},
+      {kStan, "F", false}, {kStan, "f", false}, {kStan, "N", false}, {kStan, "n", false},
+      {kStan, " ", false}, {kStan, "?", odd},   {kStan, "1", odd},   {kStan, std::string(1, '\0'), odd},
       // Text fields hold anything.
-      {kNazwa, "\x01\xFF*-. ", true},
+      {kNazwa, "\x01\xFF*-. ", "\x01\xFF*-. "},
   };
   const std::string sound = testsupport::ReadFile(MakeTable("wzor.dbf", 3));
   for (const Form& f : forms) {
@@ -109,10 +162,22 @@
       auto t = OpenWritten(bytes, errors);
       ASSERT_NE(t, nullptr);
       ASSERT_TRUE(t->Read(2));
-      const FieldDef& def = t->Fields()[static_cast<std::size_t>(t->FieldIndex(f.field.name))];
-      EXPECT_EQ(platform::dbf::HoldsExactValue(def, t->Buffer()), f.exact);
+      const int field = t->FieldIndex(f.field.name);
+      const FieldDef& def = t->Fields()[static_cast<std::size_t>(field)];
+      const bool exact = !f.held.IsNil();
+      EXPECT_EQ(platform::dbf::HoldsExactValue(def, t->Buffer()), exact);
+      const Value got = t->Get(field);
+      if (exact) ExpectHeld(got, f.held);
+      if (def.type == 'L' && !exact) EXPECT_FALSE(got.logical()) << "only T t Y y are true";
+      if (def.type == 'N') {  // an F field holds its number in the same forms
+        FieldDef asF = def;
+        asF.type = 'F';
+        EXPECT_EQ(platform::dbf::HoldsExactValue(asF, t->Buffer()), exact);
+        if (exact) ExpectHeld(platform::dbf::DecodeField(asF, t->Buffer()), f.held);
+      }
       ASSERT_TRUE(t->Read(1));
       EXPECT_TRUE(platform::dbf::HoldsExactValue(def, t->Buffer()));
+      EXPECT_EQ(got.ValType(), t->Get(field).ValType()) << "odd bytes are read as the field's kind";
     }
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
   }
@@ -169,11 +234,46 @@
   std::string bytes = testsupport::ReadFile(Path("duza.dbf"));
   bytes.replace(At(bytes, n, 11), 10, "         5");
   testsupport::WriteFile(Path("duza.dbf"), bytes);
-  dbftest::CaptureErrors errors;
-  EXPECT_EQ(Table::Open(Path("duza.dbf"), false), nullptr);
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_NE(errors.Description().find("rekord 40000: pole UWAGI wskazuje blok 5"), std::string::npos)
-      << errors.Description();
+  ExpectRefused(Path("duza.dbf"), {"rekord 40000: pole UWAGI wskazuje blok 5"});
+}
+
+// Odd records come as the file's bytes in each way of opening, whether they
+// are scanned, read one by one or read ahead (exclusive use only).
+TEST_F(DbfRecordCheck, OddRecordsAreTheFilesBytesHoweverTheyAreReached) {
+  std::string bytes = testsupport::ReadFile(MakeTable("wzor.dbf", 5));
+  bytes[At(bytes, 2, 0)] = 'D';
+  bytes.replace(At(bytes, 2, kLpp.offset), kLpp.width, "**********");
+  bytes.replace(At(bytes, 3, kData.offset), kData.width, "20230230");
+  bytes.replace(At(bytes, 4, kStan.offset), kStan.width, "?");
+  bytes[At(bytes, 5, 0)] = '*';
+  const std::size_t length = Le16(bytes, 10);
+  const auto record = [&](std::uint32_t recno) {
+    return bytes.substr(At(bytes, static_cast<int>(recno), 0), length);
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    dbftest::CaptureErrors errors;
+    {
+      auto t = OpenWritten(bytes, errors, way);
+      ASSERT_NE(t, nullptr);
+      std::vector<std::uint32_t> scanned;
+      t->Scan([&](std::uint32_t recno, const char* rec) {
+        scanned.push_back(recno);
+        EXPECT_EQ(std::string(rec, length), record(recno));
+      });
+      EXPECT_EQ(scanned, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+      const std::vector<std::uint32_t> order{4, 2, 5, 1, 3};
+      t->ReadAhead(order.data(), order.size());
+      for (std::uint32_t recno : order) {
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE(t->Read(recno));
+        EXPECT_EQ(std::string(t->Buffer(), length), record(recno));
+        EXPECT_EQ(t->IsDeleted(), recno == 5);
+      }
+    }
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(testsupport::ReadFile(Path("t.dbf")), bytes);
+  }
 }
 
 TEST_F(DbfRecordCheck, ARecordBeyondTheCountIsReadAndCountedWhenTheTableIsWritten) {
@@ -183,8 +283,9 @@
     SCOPED_TRACE(endMark ? "with the end-of-file mark" : "without it");
     const std::string flawed = endMark ? bytes : bytes.substr(0, bytes.size() - 1);
     testsupport::WriteFile(Path("t.dbf"), flawed);
-    {
-      auto t = Table::Open(Path("t.dbf"), true);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto t = OpenAs(Path("t.dbf"), way);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->RecCount(), 5u);
       ASSERT_TRUE(t->Read(5));
@@ -236,19 +337,20 @@
     bytes.replace(At(bytes, 2, 25), 10, c.pointer);
     testsupport::WriteFile(path, bytes);
 
-    dbftest::CaptureErrors errors;
-    auto t = Table::Open(path.string(), true);
-    if (!c.refusal) {
-      EXPECT_NE(t, nullptr);
+    if (c.refusal) {
+      ExpectRefused(path.string(), {"rekord 2: ", c.refusal});
+      EXPECT_EQ(testsupport::ReadFile(path), bytes);
+      continue;
+    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      dbftest::CaptureErrors errors;
+      auto t = OpenAs(path.string(), way);
+      ASSERT_NE(t, nullptr);
       EXPECT_TRUE(errors.errors.empty());
-      continue;
-    }
-    EXPECT_EQ(t, nullptr);
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_NE(errors.Description().find("rekord 2: "), std::string::npos);
-    EXPECT_NE(errors.Description().find(c.refusal), std::string::npos)
-        << errors.Description();
-    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+      ASSERT_TRUE(t->Read(2));
+      EXPECT_EQ(std::string(t->Buffer() + 25, 10), c.pointer);
+    }
   }
 }
 
@@ -272,7 +374,7 @@
     ASSERT_EQ(memo.size(), 512u);
     EXPECT_EQ(memo.substr(0, 8), c.head);
     EXPECT_EQ(memo.substr(8), std::string(504, '\0'));
-    EXPECT_NE(Table::Open(Path("n.dbf"), true), nullptr);
+    for (const Way& way : kWays) EXPECT_NE(OpenAs(Path("n.dbf"), way), nullptr) << way.name;
   }
 }
 
